Adding several billboards to the shopping cart at once says too little about the result. If some were deleted meanwhile, the warning sounds as if the whole selection failed, and every billboard already in the cart raises its own message without its code.

For a selection of several billboards, show one message after the adding: how many went in, were already there or no longer exist, with codes for the first two groups, shortened when long. Show the cart panel when it already held some. Stay quiet when all went in. Count a repeated billboard once. Selecting one billboard stays as it is.

AddToCart reads the selected billboards with BoardsForLines, compares the number of rows with the number of ids, shows a fixed warning on a shortfall, and then hands each board it found to the cart panel's AddBoard. For one billboard that is enough. For several, the user gets messages that do not add up to an account of what happened.

The first weakness is the shortfall warning. Its text says that the selected billboards have been deleted and cannot be added, with no number in it. When three ids yield two boards, the user reads that sentence and the two remaining boards still go in afterwards. The text is only accurate when nothing at all was found.

The second weakness is in the loop. AddBoard answers a billboard that is already in the cart with its own message, and the declaration in ShoppingCart.h gives that text as a fixed sentence without a code. A selection that overlaps the cart by five billboards therefore raises that same message five times, and the user still does not learn which five they were.

Everything needed for a better answer is already at hand. BoardForLine carries the id, the code and the address. The cart panel exposes its ShoppingCart, whose Find returns -1 for an absent billboard. So I can ask the cart before calling AddBoard and sort the selection into three groups: added, already there, and deleted.

I considered teaching CartPanel to accept a whole list, which would also be a sensible home for this. That changes another class's interface, while AddToCart is where the database result and the cart contents meet. Only this method knows about deleted billboards, because the panel is handed just the boards that were found. I therefore keep the sorting here, in small helpers in the unnamed namespace, next to Cart().

The helpers separate doing from telling. PutInCart fills a CartOutcome and adds the boards, and CartReport turns the outcome into text. CodeList joins the codes and stops after ten, adding 等 when there are more. The full number stands at the start of each line, so a selection of two hundred billboards does not produce an unreadable box and the count is still correct.

The counts depend on each billboard being asked for once. Today the shortfall test compares against billboardIds.size(), so a repeated id can distort the comparison, depending on whether the store returns its row once or twice. I reduce the list to its first occurrences before the read and use that list for both the query and the count. The order of the selection is kept, so the billboards still enter the cart in the order in which they were asked for.

A single billboard keeps its present behaviour. If it is gone, the existing warning is exact and stays word for word. If it exists, AddBoard handles it and also gives its usual message when the billboard is already there. A summary with a heading and one line would only be longer. A list that names one billboard twice also takes this path, because it asks for one billboard.

Take ids 1, 2 and 3, where billboard 1 has code A001 and is already in the cart, 2 was deleted, and 3 has code A003. Under the present lines boards has two entries and the size test is 2 < 3, so the deletion warning comes first. AddBoard then reports that billboard 1 is already there, and billboard 3 goes in without comment. That makes two boxes, and neither of them names A001 or A003.

Under the new lines the outcome is three asked, one deleted, A003 added and A001 already there. The user sees one warning with the heading 共选定3个广告位： and three lines below it. The first counts one added billboard and names A003, the second counts one already in the cart and names A001, and the third counts one deleted. The deleted line gives no code, since the read returns no row from which to take it.

When every billboard of a larger selection goes in, CartReport returns an empty string and nothing is shown, just as the present lines show no message of their own in that case. An empty selection also ends there, with nothing added and no report. I use ShowWarning when something was deleted and ShowInfo when the only remark is that billboards were already in the cart, because the latter is harmless.

Skipping AddBoard for billboards already present has one side effect to take care of. AddBoard is also what shows the panel, and if the whole selection is already in the cart it would not be called at all. PutInCart therefore calls show() on the panel whenever it meets such billboards, so the user can see the entries that the message names. The message comes after the adding, so the panel is already up to date behind it.

The early return without a cart or a database stays, and so does the error after a failed read, which still returns before anything reaches the cart. The comment above AddToCart and the introduction at the top of the file should mention the new sorting, because the method now does more than forward a request. The new code needs QSet and QStringList, so I include both explicitly.

A test should pin down the mixed selection above: exactly one message, with A001 and A003 in it, and cart contents of 1 and 3. It should also cover several new billboards with no message, a single deleted billboard with the unchanged warning, and a repeated id that is counted once. A selection with eleven billboards already in the cart should show ten codes, the number 11 and the closing 等. A selection already wholly in the cart should leave its contents alone and show the panel.

@@ -2,12 +2,16 @@
  * Forwards navigation requests to the free functions that open the subsystems' editors, choosers
  * and windows, so one class stands in front of them. Several methods only pass their arguments on,
  * while the contract methods first read the bill type from the database to pick an editor, and the
- * cart and map ones rely on the main window. Many methods share their name with the function they
- * call, so the leading :: matters: without it, name lookup would stop at the member.
+ * cart and map ones rely on the main window. A selection of several billboards for the cart is
+ * sorted here into added, already present and deleted ones, for one message about them all. Many
+ * methods share their name with the function they call, so the leading :: matters: without it, name
+ * lookup would stop at the member.
  */
 #include "navigation/ProgramNavigator.h"
 
 #include <QMdiArea>
+#include <QSet>
+#include <QStringList>
 
 #include "billboards/BillboardClassChooser.h"
 #include "billboards/BillboardEditor.h"
@@ -38,12 +42,82 @@
 
 namespace {
 
+// How many codes a line of the cart message spells out; the line's number counts them all.
+constexpr int kCodesInCartMessage = 10;
+
+// What became of the billboards of one selection handed to the cart.
+struct CartOutcome {
+  int asked = 0;             // the different billboards of the selection
+  int deleted = 0;           // those without a row in the database any more
+  QStringList added;         // codes of those that went into the cart
+  QStringList alreadyThere;  // codes of those the cart held before
+};
+
 // The main window's cart; null before the main window exists (tests, korvanctl).
 CartPanel* Cart() {
   // The cast also gives null when the MDI area sits in a top-level window of another type, so
   // callers must check the result.
   auto* main = App().mdiArea ? qobject_cast<MainWindow*>(App().mdiArea->window()) : nullptr;
   return main ? main->Cart() : nullptr;
+}
+
+// The ids in their order, each at its first place only, so that a repeated id does not distort the
+// counts.
+QList<int> EachOnce(const QList<int>& ids) {
+  QList<int> once;
+  QSet<int> seen;
+  for (int id : ids) {
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    once.append(id);
+  }
+  return once;
+}
+
+// Adds the boards the cart does not hold yet. Those it holds are only noted, because AddBoard would
+// raise a message for each of them. ids must name every billboard once, and boards must be the rows
+// found for them.
+CartOutcome PutInCart(CartPanel* cart, const QList<int>& ids,
+                      const std::vector<BoardForLine>& boards) {
+  CartOutcome outcome;
+  outcome.asked = static_cast<int>(ids.size());
+  outcome.deleted = outcome.asked - static_cast<int>(boards.size());
+  for (const BoardForLine& b : boards) {
+    if (cart->Cart().Find(b.id) >= 0) {
+      outcome.alreadyThere << b.code;
+      continue;
+    }
+    cart->AddBoard({b.id, b.code, b.address});
+    outcome.added << b.code;
+  }
+  // AddBoard shows the panel, but it may not have been called at all.
+  if (!outcome.alreadyThere.isEmpty()) cart->show();
+  return outcome;
+}
+
+// The codes in one line, cut after kCodesInCartMessage of them.
+QString CodeList(const QStringList& codes) {
+  const QString shown = QStringList(codes.mid(0, kCodesInCartMessage)).join(QStringLiteral("、"));
+  return codes.size() > kCodesInCartMessage ? shown + QStringLiteral(" 等") : shown;
+}
+
+// The message about a selection of several billboards; empty when all of them went in.
+QString CartReport(const CartOutcome& outcome) {
+  if (outcome.deleted == 0 && outcome.alreadyThere.isEmpty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("共选定%1个广告位：").arg(outcome.asked);
+  // The codes go in last, so a percent sign in a code is never taken for a place marker.
+  if (!outcome.added.isEmpty())
+    lines << QStringLiteral("%1个已加入购物车：%2")
+                 .arg(outcome.added.size())
+                 .arg(CodeList(outcome.added));
+  if (!outcome.alreadyThere.isEmpty())
+    lines << QStringLiteral("%1个选定广告位已在购物车：%2")
+                 .arg(outcome.alreadyThere.size())
+                 .arg(CodeList(outcome.alreadyThere));
+  if (outcome.deleted > 0)
+    lines << QStringLiteral("%1个选定的广告位已经被删除，不能加入购物车！").arg(outcome.deleted);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,20 +251,34 @@
 }
 
 // Does nothing, without a message, when there is no cart or no database. A failed read reports an
-// error and leaves the cart as it was.
+// error and leaves the cart as it was. For several billboards one message after the adding tells
+// how many went in, were in the cart already or are deleted; there is none when all went in.
 void ProgramNavigator::AddToCart(QWidget* parent, const QList<int>& billboardIds) {
   CartPanel* cart = Cart();
   if (!cart || !Db()) return;
+  const QList<int> ids = EachOnce(billboardIds);
   std::vector<BoardForLine> boards;
-  if (!BillboardStore(*Db()).BoardsForLines(billboardIds, &boards)) {
+  if (!BillboardStore(*Db()).BoardsForLines(ids, &boards)) {
     ShowError(parent, QStringLiteral("读取数据发生错误！"));
     return;
   }
-  // A shortfall only warns and does not stop the loop: if three ids yield two boards, the user
-  // sees the warning and those two are still added.
-  if (boards.size() < static_cast<size_t>(billboardIds.size()))
-    ShowWarning(parent, QStringLiteral("选定的广告位已经被删除，不能加入购物车！"));
-  for (const BoardForLine& b : boards) cart->AddBoard({b.id, b.code, b.address});
+  // A single billboard needs no summary: it is gone, or the panel adds it or says that it is
+  // there already.
+  if (ids.size() == 1) {
+    if (boards.empty())
+      ShowWarning(parent, QStringLiteral("选定的广告位已经被删除，不能加入购物车！"));
+    for (const BoardForLine& b : boards) cart->AddBoard({b.id, b.code, b.address});
+    return;
+  }
+  // Deleted billboards do not hold up the others: if three ids yield two boards, those two are
+  // handled first and the message counts the third.
+  const CartOutcome outcome = PutInCart(cart, ids, boards);
+  const QString report = CartReport(outcome);
+  if (report.isEmpty()) return;
+  if (outcome.deleted > 0)
+    ShowWarning(parent, report);
+  else
+    ShowInfo(parent, report);
 }
 bool ProgramNavigator::EditLease(QWidget* parent, int id) { return ::EditLease(parent, id); }
 
